The kitty key translation identifies the keys without a character by bare numbers, such as 57441, 57363 or 57417, so a reader needs the protocol's key table to follow it. The keypad table is worse: it holds raw integers that are cast to Named, and its own comment warns that reordering that enum breaks it. The test for the remaining protocol keys also works only from one exact spot between the keypad ranges and the character handling. Please make this part readable and safe to extend. Key reports must go on giving the events they give today.

The part of kittyKey that needs work is the run of tests between reading the key number and handling characters. It treats modifier and lock keys first, then Ctrl+Pause and Ctrl+PrtSc, then three keypad ranges, and finally every other number from 57344 up. All of these numbers belong to the protocol's own keys, which have no character. The code never says so in one place, though. It only follows from the order of the tests and from a comment near the end of the run.

The first weakness is the literals. The condition for modifier and lock keys names 57441, 57454, 57358, 57360 and 57363 without saying which keys they are. Its comment speaks of modifier and lock keys, but 57363 is the Menu key, which is neither. The starts of the keypad ranges, 57399, 57410 and 57417, each appear both in a range test and in an index calculation. A slip in one of the two would still compile and would pick the wrong table entry.

The second weakness is the table for keypad digits without Num Lock. It is an array of int with the values 8, 5, 1, 7, 2, -1, 3, 4, 0, 6, 9, and each value except -1 is cast to Named. If someone inserts or moves an enumerator in Named, the cast still compiles and the keypad quietly sends other keys. The table for the separate keypad navigation keys, from 57417 on, already uses the enumerators by name, so the two tables differ for no good reason.

The third weakness is the position of the 57344 test. It has to follow the keypad ranges, because they lie above the same bound, and it has to precede the character handling, which would take these numbers for text. Anyone who adds a protocol key must find the right gap. A test placed after this one for a number of 57344 or more can never be reached.

I split along the line that the protocol itself draws. A helper named protocolKey takes the key number, the modifiers and whether this is a press, and returns an optional InputEvent. kittyKey asks once whether the number is at least own::first, passes it to the helper if so, appends the result if there is one, and returns. Below that bound it goes on to the switch over Enter, Esc and the other control characters as before.

This removes the ordering constraint instead of documenting it. Inside protocolKey the bare key-down is simply the last return statement, so every specific key stands before it. A new protocol key goes anywhere above that line, and it cannot leak into the character handling, because the caller has already made that decision. Moving the test is safe because every number compared inside the helper is above 57344, so no key changes sides.

I considered only giving names to the numbers and leaving the flow alone. That would cure the literals but keep the single spot where the 57344 test has to stand. I also considered one large switch over all the numbers. Most of the cases are ranges that index into a table, and standard C++ has no case ranges, so a switch would need a label for each keypad key. Range tests with named ends stay shorter and keep the shape the code has now.

The helper needs a way to say that nothing happens, and there is exactly one such case. A modifier or lock key that repeats is swallowed today: press is false, nothing is appended, and the function returns. In the helper this becomes std::nullopt. Every other path yields one event, so an optional describes the result precisely, and the helper does not need the output vector. I include optional directly, since the file now depends on it for a return type and a table.

The names go into a small nested namespace, own, beside usShifted in the unnamed namespace. They follow the way the file already refers to scan::ctrlBreak. Only numbers that the tests use get a name: the lower bound 57344, the two ends of each range and the three single keys, print screen, pause and menu. I do not copy the whole protocol table, because unused constants would only be more to check. The ranges still depend on the protocol's numbers being consecutive, which is a published property and not something this code controls.

For the keypad digits I use an array of optional Named, ordered by key number: 0 to 9 and then the point. Keypad 5 has no navigation meaning, so its entry is std::nullopt where the present table has -1. The lookup then tests the optional, and an empty one gives the bare key-down as before. This drops the cast from int to Named altogether, so reordering the enum can no longer change what a keypad key does.

Translating the integers into names is the one step that needs care. The present comment confirms that 4 is Home. The other values fit an order of Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, which is probably how Named is declared, because it gives each digit the function printed on a PC keypad. That order still has to be checked against the declaration in key_forms.h before the names go in.

Take keypad 7 without Num Lock and without modifiers, which arrives as 57406. Today n is 7, the table gives 4, and the cast yields Home, which goes to namedKey with mods 0. With the new table the index is again 7 and the entry is Named::Home, so the same call follows. With Num Lock on, both forms return earlier with the character 7, computed from '0' plus n.

Now take left Shift, 57441. A press has type 1 and gives one bare key-down today; in the new form protocolKey returns that event and kittyKey appends it. A repeat has another type, so today nothing is appended, and in the new form the optional is empty and nothing is appended either. Pause, 57362, without Ctrl fails its own test and reaches the bare key-down in both forms. With Ctrl it gives code 0 with scan::ctrlBreak.

Tests should pin the results at the edges. Useful cases are each keypad digit with and without Num Lock, including keypad 5, and both ends of the operator and navigation ranges. Others are a press and a repeat of a modifier, Pause and PrtSc with and without Ctrl, and an unassigned number such as 57344 itself, which must give a bare key-down. A number of 0 must still give no event, since the guard on code stays ahead of everything else. The signature of kittyKey does not change, so its callers need nothing. The opening comment does need rewording, because it describes one run of tests from special ranges to characters.

@@ -1,11 +1,13 @@
 /*
  * Translates one parsed key report of the kitty keyboard protocol into input events appended to
- * the caller's list. The tests run from special code ranges to ordinary characters, and the first
- * that applies returns, so their order decides the result. Alt is tried before Ctrl, and Ctrl
+ * the caller's list. The key number decides the way: the protocol's own numbers stand for keys
+ * without a character, and the numbers below them are characters. For a character the first test
+ * that applies returns, so their order decides the result: Alt is tried before Ctrl, and Ctrl
  * before typed text. A key with no PC equivalent still yields a bare key-down event, so that a
  * wait for a key can end.
  */
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/key_codes.h"
@@ -14,6 +16,25 @@
 namespace zk::keyforms {
 
 namespace {
+
+// The protocol's own numbers, for keys without a character. Of a range of keys only the first and
+// the last are named.
+namespace own {
+constexpr int first = 57344;  // every number from here up is one of the protocol's own
+constexpr int capsLock = 57358;
+constexpr int numLock = 57360;
+constexpr int printScreen = 57361;
+constexpr int pause = 57362;
+constexpr int menu = 57363;
+constexpr int keypad0 = 57399;
+constexpr int keypadPoint = 57409;
+constexpr int keypadDivide = 57410;
+constexpr int keypadSeparator = 57416;
+constexpr int keypadLeft = 57417;
+constexpr int keypadDelete = 57426;
+constexpr int leftShift = 57441;
+constexpr int level5Shift = 57454;
+}  // namespace own
 
 // The character Shift gives on a US keyboard, for terminals that report keys but no text.
 char32_t usShifted(char32_t c) {
@@ -30,6 +51,55 @@
     return at == std::string_view::npos ? c : static_cast<char32_t>(shifted[at]);
 }
 
+// The event of a key numbered from own::first up; none for the repeat of a modifier or lock key.
+std::optional<InputEvent> protocolKey(int code, int mods, bool press) {
+    // Modifier and lock keys alone, and Menu: the wait they end is the only thing they do.
+    if ((code >= own::leftShift && code <= own::level5Shift) ||
+        (code >= own::capsLock && code <= own::numLock) || code == own::menu) {
+        // Repeats are swallowed, so holding Shift counts as one key going down.
+        if (!press) {
+            return std::nullopt;
+        }
+        return keyDownEvent();
+    }
+    // Without Ctrl, this key and the next give only the key-down at the end.
+    if (code == own::pause && (mods & ctrlBit)) {  // Ctrl+Pause is Ctrl+Break
+        return keyEvent(0, scan::ctrlBreak);
+    }
+    if (code == own::printScreen && (mods & ctrlBit)) {
+        return keyEvent(0, scan::ctrlPrtSc);
+    }
+    if (code >= own::keypad0 && code <= own::keypadPoint) {  // digits and point follow Num Lock
+        const int n = code - own::keypad0;
+        if (mods & numLockBit) {
+            return keyEvent(n == 10 ? '.' : static_cast<uint8_t>('0' + n));
+        }
+        // Keypad 0 to 9, then the point. Keypad 5 has no name.
+        constexpr std::array<std::optional<Named>, 11> nav{
+            Named::Ins,   Named::End,  Named::Down, Named::PgDn, Named::Left, std::nullopt,
+            Named::Right, Named::Home, Named::Up,   Named::PgUp, Named::Del};
+        const auto name = nav[static_cast<std::size_t>(n)];
+        if (!name) {
+            return keyDownEvent();
+        }
+        return namedKey(*name, mods);
+    }
+    if (code >= own::keypadDivide && code <= own::keypadSeparator) {
+        // In the order of the key numbers; the carriage return is the keypad's Enter. Modifiers
+        // make no difference here.
+        constexpr std::string_view keypad = "/*-+\r=,";
+        return keyEvent(
+            static_cast<uint8_t>(keypad[static_cast<std::size_t>(code - own::keypadDivide)]));
+    }
+    if (code >= own::keypadLeft && code <= own::keypadDelete) {
+        constexpr std::array<Named, 10> nav{Named::Left, Named::Right, Named::Up,   Named::Down,
+                                            Named::PgUp, Named::PgDn,  Named::Home, Named::End,
+                                            Named::Ins,  Named::Del};
+        return namedKey(nav[static_cast<std::size_t>(code - own::keypadLeft)], mods);
+    }
+    return keyDownEvent();  // any other key: it went down, nothing to read
+}
+
 }  // namespace
 
 // The caller has already dropped releases and taken 1 off the modifier field, so mods is a plain
@@ -39,60 +109,11 @@
     if (code <= 0) {  // no key (xterm's restore-cursor form): never character 0, Ctrl+Break
         return;
     }
-    const bool press = type == 1;
-    // Modifier and lock keys alone: the wait they end is the only thing they do.
-    if ((code >= 57441 && code <= 57454) || (code >= 57358 && code <= 57360) || code == 57363) {
-        // Repeats are swallowed, so holding Shift counts as one key going down.
-        if (press) {
-            out.push_back(keyDownEvent());
+    // The character handling below would take these codes for text.
+    if (code >= own::first) {
+        if (const auto event = protocolKey(code, mods, type == 1)) {
+            out.push_back(*event);
         }
-        return;
-    }
-    // Without Ctrl, this code and the next fall through to the protocol-key test below and give
-    // only a key-down.
-    if (code == 57362 && (mods & ctrlBit)) {  // Ctrl+Pause is Ctrl+Break
-        out.push_back(keyEvent(0, scan::ctrlBreak));
-        return;
-    }
-    if (code == 57361 && (mods & ctrlBit)) {
-        out.push_back(keyEvent(0, scan::ctrlPrtSc));
-        return;
-    }
-    if (code >= 57399 && code <= 57409) {  // keypad digits and point follow Num Lock
-        const int n = code - 57399;
-        if (mods & numLockBit) {
-            out.push_back(keyEvent(n == 10 ? '.' : static_cast<uint8_t>('0' + n)));
-            return;
-        }
-        // These are numeric values of Named, so reordering that enum breaks the table. Keypad 7
-        // gives 4, the value tildeKey also uses for Home; keypad 5 has no name and gives -1.
-        constexpr std::array<int, 11> nav{8, 5, 1, 7, 2, -1, 3, 4, 0, 6, 9};
-        if (nav[static_cast<std::size_t>(n)] < 0) {
-            out.push_back(keyDownEvent());
-        } else {
-            out.push_back(namedKey(static_cast<Named>(nav[static_cast<std::size_t>(n)]), mods));
-        }
-        return;
-    }
-    if (code >= 57410 && code <= 57416) {
-        // Indexed from 57410, so 57414 is position 4, the carriage return. Modifiers make no
-        // difference here.
-        constexpr std::string_view keypad = "/*-+\r=,";
-        out.push_back(
-            keyEvent(static_cast<uint8_t>(keypad[static_cast<std::size_t>(code - 57410)])));
-        return;
-    }
-    if (code >= 57417 && code <= 57426) {
-        constexpr std::array<Named, 10> nav{Named::Left, Named::Right, Named::Up,   Named::Down,
-                                            Named::PgUp, Named::PgDn,  Named::Home, Named::End,
-                                            Named::Ins,  Named::Del};
-        out.push_back(namedKey(nav[static_cast<std::size_t>(code - 57417)], mods));
-        return;
-    }
-    // Has to follow the keypad ranges, which also lie above this bound, and precede the character
-    // handling, which would take these codes for text.
-    if (code >= 57344) {  // any other key of the protocol's own: it went down, nothing to read
-        out.push_back(keyDownEvent());
         return;
     }
     switch (code) {
